When four or more points are selected, the selection text says only how many there are, so a user measuring a group of points learns nothing about its size. After the count, the text should also give the group's extent along x, y and z, and the length of the path through the points in the order they were chosen, both in millimetres.

For a selection larger than three points, `selectionSummary()` ends in a single `return` that formats `pts.size()` into "%1 points selected". The positions are already at hand in `pts`, a vector of `Entry` pointers, but this branch uses only its size. Someone who picks the corners of a plate therefore sees "4 points selected", which they could have counted themselves. The two figures that follow most directly from several points are how far they reach along each axis and how long the line through them is.

Both need only one pass. I keep a running minimum and maximum per coordinate with Eigen's `cwiseMin` and `cwiseMax`, and add `distance()` between each point and the one before it. I considered the largest distance between any two points, which does not depend on the axes, but a direct search compares every pair, and that gets slow when many table rows are selected. The path length also makes use of the order the selection keeps, which the angle already depends on. I put the arithmetic in a small file-local function returning a struct, so that the summary branch does nothing but word the result.

Take four points chosen in the order (0, 0, 0), (100, 0, 0), (100, 50, 0), (0, 50, 10). Today the text is "4 points selected". With the change, that line is followed by "Extent: x 100.0000, y 50.0000, z 10.0000 mm" and "Path in the order chosen: 250.4988 mm", the path being 100 + 50 + 100.4988. If the middle two points are chosen the other way round, the extent is unchanged but the path becomes 274.0531 mm. The path is open: the step from the last point back to the first is not counted, and the comment on the struct's `path` field says so, because someone measuring an outline could expect otherwise.

The function starts from `pts.front()`, so it must never receive an empty vector. It is called only at the end of the summary, after the angle branch, and smaller selections, including an empty one, should have returned by then; that is worth confirming when testing. Points that share a coordinate give an extent of 0.0000 on that axis, which is correct and needs no special wording. I give no uncertainty for either figure. The setup's error is common to all points, so adding up per-step half-widths would be misleading, and a proper figure would need its own derivation.

The count stays as the first line with its wording unchanged, so code that looks for it at the start of the text still finds it. The window puts this text into its selection label, which now receives three lines for a group, so the label's height should be checked. A test should pin down the two orders above, expecting equal extents and different paths, and should include a group with negative coordinates, where an extent wrongly started from zero would show up.

@@ -17,6 +17,30 @@
     // 'f' formatting of QString::number is locale-independent.
     return QString::number(v, 'f', decimals);
 }
+
+namespace {
+
+// The size of a group of points, in mm.
+struct GroupSize {
+    Vec3 extent;     // how far the group reaches along x, y and z
+    double path = 0; // through the points in their order, not closed back to the first
+};
+
+// `pts` holds at least one point.
+GroupSize groupSize(const std::vector<const Entry *> &pts) {
+    Vec3 low = pts.front()->p;
+    Vec3 high = low;
+    double path = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Vec3 &p = pts[i]->p;
+        low = low.cwiseMin(p);
+        high = high.cwiseMax(p);
+        path += distance(pts[i - 1]->p, p);
+    }
+    return {high - low, path};
+}
+
+} // namespace
 
 bool Document::isSelected(int entry) const {
     return entry >= 0 && static_cast<std::size_t>(entry) < selected_.size() && selected_[entry];
@@ -109,7 +133,14 @@
             .arg(pts[2]->number)
             .arg(std::isnan(a) ? tr("undefined (two points coincide)") : formatMm(a, 3));
     }
-    return tr("%1 points selected").arg(pts.size());
+    // No uncertainty is given: the setup's share is common to all the points, so the steps'
+    // half-widths do not simply add up.
+    const GroupSize size = groupSize(pts);
+    QString t = tr("%1 points selected").arg(pts.size());
+    t += "\n" + tr("Extent: x %1, y %2, z %3 mm")
+                    .arg(formatMm(size.extent.x(), 4), formatMm(size.extent.y(), 4), formatMm(size.extent.z(), 4));
+    t += "\n" + tr("Path in the order chosen: %1 mm").arg(formatMm(size.path, 4));
+    return t;
 }
 
 } // namespace kdx::view
